The synchronisation tests leave part of the restored state unchecked. After a message is applied, they compare the participant list, but not the whiteboard and screen-sharing state it leaves in the model. The one direct check covers just the whiteboard going on and the screen share going off. The tests also do not show that a message handed to the recorder brings the conference back when it is played after a jump. Please cover both flag directions, an active channel passing from one known participant to another, and a recorded message restoring the conference in both forms. Recordings depend on this.

The test that applies a synchronisation directly ends by expecting `legacy.whiteboardOn` to be true and `screenShare.active` to be false. That pins one combination of the two flags. An engine that could only switch the whiteboard on, or only switch the screen share off, would still satisfy those two lines. A player who jumps back in a recording needs the opposite just as often.

The test that feeds messages after a jump has a similar gap. Once `SetSessPlayerSeek(true)` has let a message through, it compares `summary()` with `results[i]` and the host's event with `events[i]`. `summary()` is built from the participants alone: name, id, channel, active channel and watermark. The event strings do start with the flags, "0 1" and "1 0", but they describe what the host is told, not what the model holds. A handler that reported the flags correctly and failed to store them would go unnoticed there.

The third gap is the path from recorder to player. That loop feeds `rows[i].type` and `rows[i].body`, and it ends by expecting `sink.raw` to be empty, so no message produced by the engine for the recorder takes part in it. What a recording relies on is that a frame the engine hands out restores the conference when the same engine type gets it back. If building and applying ever disagreed, separate checks of each side could both be adjusted and the disagreement would stay hidden.

I want the two flags readable in one comparison, so I add a `flags()` helper next to `summary()`. It gives the whiteboard first and the screen share second, as in "1 0", which is the order the messages and the event texts already use. Another option is to append the flags to `summary()` itself. I prefer not to, because its callers compare whole strings, including "" for an empty conference, and each of those expectations would have to change for no benefit.

In the direct test I keep the five existing checks and apply a second synchronisation with flags 0 and 1. Its list has id 7 on channel 5 without an active channel and id 15 on channel 9 asking for active channel 2. The expected model is "[Known 7 5 -1 wm7][Clash 15 9 2 ]" with flags "0 1". The name "Known" and the watermark "wm7" show that what was known about id 7 survives a second time, while active channel 2 passes to id 15. I list id 7 first, so the expectation does not depend on how the engine orders releasing and taking a channel.

In the loop I add an array of expected flags, "0 1" for the first row and "1 0" for the second, and compare it right after `summary()`. The values equal the first two numbers of the matching event text. With the first row, the present lines accept a model whose screen share stays off as long as the user list and the event are right. The new line expects "0 1" and fails on that model.

The same loop then empties the model with `ConferenceSync(0, 0, {})` and feeds the message again without a jump. The current checks are that the list stays empty and that there is still one event. I add that the flags stay "0 0". Each row has one flag set, so a second message that touched only the flags and not the users would now be caught.

For the recorder path I add a separate test. It connects two participants, puts id 40 on active channel 3, and has the engine build both forms. The plain form is built with the whiteboard off and the flag true. The Base64 form is built with the whiteboard on and the flag false. Before each replay the conference is replaced by one other user with both flags off, and the test asserts that state. Without this step, a replay that did nothing could pass the list check, because the model would already hold the expected list.

Each recorded frame then goes to `ManageSessPlayerMessage` unchanged after a fresh `SetSessPlayerSeek(true)`. The expected list is id 20 on channel 2 with active channel -1, followed by id 40 on channel 4 with active channel 3. The flags must be "0 1" for the plain form and "1 0" for the Base64 form. Since neither id is known at that moment, the names have to come from the message. One of them has a non-ASCII letter, which checks both name encodings. I leave "$" out of the names here, because the plain form does not carry it and such a body is refused.

I copy `sink.raw` before playing anything, so the frames cannot change under the loop, and at the end I expect it to hold 2 entries still. That extends the rule that played messages never reach the recorder to frames that came from it. The event count is checked against `i + 1`, because the direct calls to `ConferenceSync` raise no event. All of this only adds expectations, and the engine itself needs no change.

@@ -67,6 +67,14 @@
             text += "[" + p.name + " " + std::to_string(p.id) + " " + std::to_string(p.channel) + " " +
                     std::to_string(p.activeChannel) + " " + p.watermark + "]";
         return text;
+    }
+
+    // The two flags as the model holds them, in the order of the messages: the whiteboard, then
+    // the screen share, as in "1 0".
+    std::string flags() const
+    {
+        return std::string(engine.FConference.legacy.whiteboardOn ? "1" : "0") +
+               (engine.FConference.screenShare.active ? " 1" : " 0");
     }
 };
 
@@ -151,6 +159,12 @@
     EXPECT_FALSE(engine.FConference.screenShare.active);
     EXPECT_TRUE(engine.FConference.screenShare.pointerPower);
     EXPECT_EQ(engine.FConference.passiveParticipants.size(), 1U);
+
+    // The opposite flags switch the whiteboard off and the screen share on. Id 7 is now listed
+    // without an active channel, so id 15 gets the channel 2 it was refused before.
+    engine.ConferenceSync(0, 1, {user("Other", 7, 5, 0), user("Clash", 15, 9, 2)});
+    EXPECT_EQ(summary(), "[Known 7 5 -1 wm7][Clash 15 9 2 ]");
+    EXPECT_EQ(flags(), "0 1");
 }
 
 // Only the first synchronisation message after a jump applies, in either
@@ -177,6 +191,7 @@
     // The host gets the active channel as it was sent, 0 for the second user, while the model
     // above holds -1 for it.
     const std::string events[] = {"0 1 [Ann 5 1 1]", "1 0 [B$b 6 2 0]"};
+    const std::string states[] = {"0 1", "1 0"};  // the flags in the model
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].type);
         sink.syncs.clear();
@@ -189,6 +204,7 @@
         engine.SetSessPlayerSeek(true);
         feed(rows[i].type, rows[i].body);
         EXPECT_EQ(summary(), results[i]);
+        EXPECT_EQ(flags(), states[i]);
         EXPECT_EQ(sink.syncs, std::vector<std::string>{events[i]});
         const std::string name = rows[i].type == 23 ? "TMessageM2M_SYNC" : "TMessageM2M_SYNC3";
         EXPECT_TRUE(sink.logged("Received message " + name + " processed properly", 1));
@@ -198,9 +214,42 @@
         engine.ConferenceSync(0, 0, {});
         feed(rows[i].type, rows[i].body);  // the second after the jump
         EXPECT_EQ(summary(), "");
+        EXPECT_EQ(flags(), "0 0");
         EXPECT_EQ(sink.syncs.size(), 1U);
     }
     EXPECT_TRUE(sink.raw.empty());  // never copied to the recorder
 }
 
+// What the recorder was handed brings the conference back when it is played
+// after a jump, in either form.
+TEST_F(SyncFixture, ARecordedMessageRestoresTheConference)
+{
+    ASSERT_TRUE(engine.FConference.connect(person(40, 4, "Dan")));
+    ASSERT_TRUE(engine.FConference.connect(person(20, 2, "B\xC3\xA9" "a")));
+    ASSERT_TRUE(engine.FConference.activate(40, 3));
+
+    // Each message has one flag on, and not the same one.
+    engine.CreateSyncMessage(true);
+    engine.FConference.legacy.whiteboardOn = true;
+    engine.CreateSync3Message(false);
+    const std::vector<std::string> recorded = sink.raw;
+    ASSERT_EQ(recorded.size(), 2U);
+
+    const std::string states[] = {"0 1", "1 0"};
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The conference has moved on before the jump, so a message that did nothing would show.
+        engine.ConferenceSync(0, 0, {user("Late", 50, 1, 1)});
+        ASSERT_EQ(summary(), "[Late 50 1 1 ]");
+        ASSERT_EQ(flags(), "0 0");
+
+        engine.SetSessPlayerSeek(true);
+        engine.ManageSessPlayerMessage(recorded[i]);
+        EXPECT_EQ(summary(), "[B\xC3\xA9" "a 20 2 -1 ][Dan 40 4 3 ]");
+        EXPECT_EQ(flags(), states[i]);
+        EXPECT_EQ(sink.syncs.size(), i + 1);
+    }
+    EXPECT_EQ(sink.raw.size(), 2U);  // playing recorded nothing further
+}
+
 }  // namespace
